Sphere mapping should also cover points that are added to an object after its normals were made. Today `kq_obj3d_spheremap` skips every corner whose point has no stored normal, so new geometry keeps whatever texture coordinates it had while the rest of the object is mapped. Such corners should be mapped from a normal averaged over the faces that use the point, so that neighbouring faces agree on it. The object's stored normals must stay as they are, and corners that have one must map as before. A point that belongs to no face of three or more corners can keep its coordinates.

`kq_obj3d_spheremap` builds normals only when the object has none at all, that is when `nbnormal` is 0. If some exist, it uses them as they are and skips every corner whose point index is at or beyond `nbnormal`. `kq_obj3d_insertpoint` is declared to leave the normals alone, so an object that has normals and then gains points reaches this function with a tail of points that have none. The skip avoids reading past the normal array, but it leaves the new corners unmapped.

Take an object with four points and four normals, to which points 4, 5 and 6 are added at (0,0,0), (0,10,0) and (0,0,10), with one triangle over them in that order. At present all three corners hit the `continue`, and if their coordinates were 0 they stay 0. The triangle's unit normal is (1,0,0), so under the new code each corner gets u = 128 + 127 = 255 and v = 128, the result the existing formula gives for that normal.

The shortest answer would be to call `kq_obj3d_makenormpts` whenever `nbnormal` is below the point count. I reject it because normals can also be written one by one through `kq_obj3d_setnormalsrc`, and a rebuild would probably overwrite them. It would also change the coordinates of corners that map correctly today. Mapping is meant to write texture coordinates, so I compute the missing normals in a local vector and leave `normalsrc` and `nbnormal` untouched.

Using the normal of the corner's own face would be simpler still, but two faces that share a new point would then give it different coordinates, which shows as a seam. Point normals are described as averages over the fan triangles of the faces that use the point, so I do the same with the shared helpers `obj3d_cornerfans`, `obj3d_unitnormal` and `obj3d_meannormal`. For a new point shared by a triangle facing x and one facing y, the mean is (0.5, 0.5, 0). Its length is about 0.71, so it is scaled to unit length, and both faces get about 217.8 for u and for v.

`obj3d_meannormal` takes a fallback for a mean shorter than a half, which happens when the faces around a point nearly cancel out. I keep the first fan normal met for each point and pass that. Two triangles facing exactly opposite ways therefore map their shared new point from the first one, in face order, rather than from a zero vector. Whether `kq_obj3d_makenormpts` picks the same fallback still has to be checked; it matters only for such folded geometry.

The mapping loop accepts any face that passes `obj3d_validcorners`, which includes faces of one or two corners. These have no fan triangle, so a new point used only by them collects a count of 0, and I keep skipping its corners. A triangle without area does count, but its cross product is zero, so a point with nothing else maps to (128, 128).

The indices need care. `nbnormal` may equal or exceed the point count, and then the helper returns an empty vector before it allocates anything. A corner that passes `obj3d_validcorners` has a point below `nbpoint`, so one at or beyond `nbnormal` always falls inside the vector. The helper runs after the optional build, so an object that started without normals should normally have no missing ones left. The sums use positions without the pivot, because an offset does not alter a normal and would only cost precision.

A test should map an object with normals, add points and a face, map it again, and check the new corners against the values above. It should also check that the old corners, `nbnormal` and the stored normals are unchanged, that two faces sharing a new point write the same coordinates there, and that a new point used only by a two-corner face keeps its old ones.

@@ -2,6 +2,7 @@
 // and from the point normals. Each writes one channel, or all four, of every face corner, once.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/kq_math.h"
 #include "engine/core/kq_types.h"
@@ -88,6 +89,38 @@
     }
 }
 
+// What the faces give a point that has no stored normal.
+struct tlatenormal {
+    kq_tobj3dpoint n;      // the sum of the fan triangles' unit normals, then the point's normal
+    kq_tobj3dpoint first;  // the first of them, taken when they cancel out
+    int count;             // how many there were; 0 when no face of three corners uses the point
+};
+
+// Normals for the points from first on, averaged over the fan triangles of the faces using them;
+// the object's own normals are not touched. Empty when the object has no such point.
+std::vector<tlatenormal> obj3d_latenormals(const kq_tobj3d* object, int first)
+{
+    if (first >= object->nbpoint) return {};
+    std::vector<tlatenormal> late(static_cast<size_t>(object->nbpoint - first));
+    for (int f = 0; f < object->nbface; ++f) {
+        const kq_tobj3dface& face = object->face[f];
+        if (!obj3d_usableface(object, face)) continue;
+        auto position = [&](int k) { return obj3d_cornerpoint(object, object->pointsrc, face, k, false); };
+        for (int k = 0; k < face.nbpointface; ++k) {
+            const uint32_t point = object->pointface[face.firstpointface + k].point;
+            if (point < static_cast<uint32_t>(first)) continue;
+            tlatenormal& l = late[point - static_cast<uint32_t>(first)];
+            obj3d_cornerfans(face.nbpointface, k, [&](int m) {
+                const kq_tobj3dpoint n = obj3d_unitnormal(position(0), position(m - 1), position(m));
+                if (l.count++ == 0) l.first = n;
+                l.n = {l.n.x + n.x, l.n.y + n.y, l.n.z + n.z};
+            });
+        }
+    }
+    for (tlatenormal& l : late) l.n = obj3d_meannormal(l.n, l.count, l.first);
+    return late;
+}
+
 }  // namespace
 
 void kq_obj3d_facemap(kq_tobj3d* object, int channel)
@@ -130,14 +163,17 @@
     if (object == nullptr) return;
     const bool built = object->nbnormal == 0;
     if (built) kq_obj3d_makenormpts(object);
+    const uint32_t stored = static_cast<uint32_t>(object->nbnormal);
+    const std::vector<tlatenormal> late = obj3d_latenormals(object, object->nbnormal);
     for (int f = 0; f < object->nbface; ++f) {
         const kq_tobj3dface& face = object->face[f];
         if (!obj3d_validcorners(object, face)) continue;
         for (int k = 0; k < face.nbpointface; ++k) {
             kq_tobj3dpointface* corner = obj3d_corner(object, face, k);
-            // Points inserted after the normals were made have none.
-            if (corner->point >= static_cast<uint32_t>(object->nbnormal)) continue;
-            const kq_tobj3dpoint& n = object->normalsrc[corner->point];
+            // Points inserted after the normals were made have none: theirs come from the faces.
+            const bool haslate = corner->point >= stored;
+            if (haslate && late[corner->point - stored].count == 0) continue;
+            const kq_tobj3dpoint& n = haslate ? late[corner->point - stored].n : object->normalsrc[corner->point];
             obj3d_setcoordmap(corner, channel, 128.0f + 127.0f * n.x, 128.0f + 127.0f * n.y);
         }
     }
